The alpha tests check where the ghost takes clicks, and that its pupils follow the pointer, only when a compositor is running before it starts. The test that runs without a compositor and then starts and stops one compares pictures only, so a face that looks right but ignores clicks or stops following would pass. Cover clicks and pupils before the compositor starts, while it runs and after it stops, including clicks at the edge of the staircase without one. Also check that the plain face at 60 % takes clicks on its face and not in its cut corner.

The two ghost tests cover different ground. BlendsUnderACompositorAndLetsClicksThroughTransparentPixels compares the picture, then points at a transparent corner and at the face, then moves the pointer to either side and watches the left pupil. ShowsHalfOpaquePixelsWithoutACompositorAndSwitchesWhenOneStartsOrStops compares the picture three times and finally checks that the program still runs. Nothing in the second test asks which window takes a click, or whether the pupils still move.

That is a real gap, because on X11 the picture and the input area are separate properties of a window. With a compositor, the ghost can cover its whole rectangle and rely on an input shape to let clicks through. Without one, a pixel that shows the desktop has to be cut out of the window. The program therefore probably changes both when a compositor appears or goes away. If it kept an old input shape after the switch, firstMismatch would still return an empty string and the test would pass.

The checks I need mostly exist in the first test, so I move them into the fixture instead of copying them three times. expectClicks takes two points in the window's own pixels, one that must let the click through and one that must take it. expectPupilsFollow holds the two pointer moves and the two waits on leftPupilColumn. The first test calls both and compares against the same window as before, so it loses no check. Only the failure text changes, from a transparent corner to a see-through pixel, because the helper now also serves points that are not corners.

The second test needs something more at each of its three moments, so expectTakesClicksAndFollows wraps the two helpers. It puts the name of the moment in a SCOPED_TRACE, since otherwise three identical failures could not be told apart. I considered a new test for this, but it would have to repeat the whole start and stop sequence, and the picture comparison is also the right thing to wait for before I ask about clicks.

The window id needs care. The opacity test already has to wait for a new id because the program builds its window again, and a compositor switch may well do the same. If the second test kept the id from start, a rebuilt window would fail the face check although the program is right. So expectTakesClicksAndFollows reads the id again with waitForWindow("eyes"). It does so after firstMismatch has accepted the new picture, when an old window should no longer be in the way. The first test has no switch in it, so there I keep the stricter comparison with the window that start found.

Without a compositor the fully transparent corner is a weak probe, because it lies far from the outline. The interesting place is the edge of the staircase, where the skin falls below half opaque: staircase expects the desktop there, and the picture's own colour from half opaque upwards. With eight-bit alpha, that means 127 and below against 128 and above. staircaseColumn walks left from the face point along its row until the alpha drops below 128. The column it returns must let a click through, and the column just right of it must take one.

Take a row whose alphas at columns 5 to 8 are 0, 90, 200 and 255, with every column from there to the face at 128 or more. The walk stops at column 6. Without a compositor the click at column 6 must miss the window, and the click at column 7 must hit it. The present second test never points at either pixel, so an input area one column too wide passes. If the skin were opaque up to its left border, the walk would end at -1, which is the screen pixel just outside the window, so the expectation would still hold and ghost.alpha would not be called with a negative column.

I run the edge check only when compositor is null. Under a compositor a pixel with alpha 90 is blended and visible, and neither the existing checks nor the helpers say whether it should take a click. Asserting one or the other would invent a rule. The fully transparent corner and the face point are safe in both states, so those run every time.

The probes depend on two facts about the skin, so I assert them in SetUp: the corner's alpha is 0 and the face point's alpha is at least 128. The first assertion already stands in the first test and simply moves to where both ghost tests benefit. The second guarantees that the walk starts on an opaque pixel and that its right-hand neighbour is one too. The comment above SetUp names the reasons for stopping early, so it has to mention these points as well. The second test also gains the width assertion, because it now adds skin coordinates to the corner of box.

The order within a moment matters a little. The click checks leave the pointer on the face, and the pupil check then takes it 300 pixels beyond the right side of box. The next picture comparison therefore starts with the pointer well away from the ghost. The pupils end up looking right, but firstMismatch leaves the eyes out, so their position cannot disturb it. At the next moment the first pupil wait needs them to travel back to the left, which shows real movement and not a leftover picture.

The plain face at 60 % has the same weakness: its stored value, the requested opacity and one blended pixel are checked, but no click is. The test skin's mask cuts a 6 by 6 square off the top-left corner, so faceCut / 2 gives the point (3, 3) inside the cut. If box starts at (370, 265), the test now points at (373, 268), which must not reach the window, and at (378, 305), which must. The second point is the pixel whose blend was just compared, and window already holds the rebuilt window's id there.

What these tests should pin down is that the visible shape and the clickable shape agree in each state, and that the pupils keep working across both switches. I add no expectation about the other opacity items, because their values do not follow from the checks here. The final exitStatus check stays last in the second test, so it now also covers the program after the extra clicks and moves. The opening comments of the file and of the fixture describe only pictures and a window lookup, so I extend both to mention clicks and pupils.

@@ -1,6 +1,7 @@
 // The bundled alpha skin on X11: blended with the desktop under a compositing
 // manager, the clean staircase of half-opaque pixels without one, and the
-// switch between the two while the face is up.
+// switch between the two while the face is up. In each state the face takes the
+// clicks where it shows, lets the others through, and its pupils follow.
 #include <cstdlib>
 #include <memory>
 
@@ -9,17 +10,19 @@
 
 namespace {
 
-// Fixture for the ghost skin, adding a compositor that each test can start, and a lookup of the
-// window under a screen point.
+// Fixture for the ghost skin, adding a compositor that each test can start, a lookup of the
+// window under a screen point, and the checks of clicks and pupils that the tests share.
 class AlphaTest : public EyesTest {
 protected:
-    // The assertions here end the test before its body runs if the ghost skin did not load or the
-    // desktop command returned a non-zero status, so the pixel checks never run against a missing
-    // skin or desktop.
+    // The assertions here end the test before its body runs if the ghost skin did not load, if the
+    // points clicked on are not transparent and opaque in it, or if the desktop command returned a
+    // non-zero status, so a later failure concerns the program, not the skin or the desktop.
     void SetUp() override
     {
         EyesTest::SetUp();
         ASSERT_TRUE(ghost.loaded()) << "the ghost has no alpha";
+        ASSERT_EQ(ghost.alpha(ghostCornerX, ghostCornerY), 0);
+        ASSERT_GE(ghost.alpha(ghostFaceX, ghostFaceY), 128);
         ASSERT_EQ(desktop.run(ghostDesktopCommand), 0);
     }
 
@@ -42,6 +45,49 @@
         return at;
     }
 
+    // A click at the first point goes to whatever is under the window, one at the second to the
+    // window. Both points are in the window's own pixels.
+    void expectClicks(int throughX, int throughY, int takenX, int takenY) const
+    {
+        EXPECT_NE(windowAt(box.x + throughX, box.y + throughY), window) << "a see-through pixel took the click";
+        EXPECT_EQ(windowAt(box.x + takenX, box.y + takenY), window) << "the face did not take the click";
+    }
+
+    // A pointer 300 pixels beyond either side of the box must pull the left pupil's column to that
+    // side of the eye's resting column.
+    void expectPupilsFollow() const
+    {
+        pointAt(box.x - 300, box.y + 70);
+        EXPECT_TRUE(eventually([&] { return leftPupilColumn(desktop, box) < ghostLeftEyeX; }));
+        pointAt(box.x + box.width + 300, box.y + 70);
+        EXPECT_TRUE(eventually([&] { return leftPupilColumn(desktop, box) > ghostLeftEyeX; }));
+    }
+
+    // The first column left of the face point, on its row, where the ghost is less than half
+    // opaque; -1, just outside the window, if there is none.
+    int staircaseColumn() const
+    {
+        int x = ghostFaceX;
+        while (x >= 0 && ghost.alpha(x, ghostFaceY) >= 128)
+            --x;
+        return x;
+    }
+
+    // The ghost's clicks and pupils as things stand now; `when` names the moment in a failure.
+    void expectTakesClicksAndFollows(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // The program may have built its window again since the last look.
+        window = desktop.waitForWindow("eyes");
+        expectClicks(ghostCornerX, ghostCornerY, ghostFaceX, ghostFaceY);
+        // Only without a compositor does the window end at the staircase.
+        if (!compositor) {
+            const int edge = staircaseColumn();
+            expectClicks(edge, ghostFaceY, edge + 1, ghostFaceY);
+        }
+        expectPupilsFollow();
+    }
+
     Ghost ghost;
     std::unique_ptr<Child> compositor;
 };
@@ -55,30 +101,24 @@
     ASSERT_EQ(box.width, ghost.width());
     pointAt(100, 300);
     EXPECT_EQ(firstMismatch(desktop, box, ghost, blended), "");
-    // The corner is first checked to be fully transparent in the skin, so a failure on the next
-    // line concerns the click, not the picture.
-    ASSERT_EQ(ghost.alpha(ghostCornerX, ghostCornerY), 0);
-    EXPECT_NE(windowAt(box.x + ghostCornerX, box.y + ghostCornerY), window) << "a transparent corner took the click";
-    EXPECT_EQ(windowAt(box.x + ghostFaceX, box.y + ghostFaceY), window) << "the face did not take the click";
-
-    // A pointer 300 pixels beyond either side of the box must pull the left pupil's column to that
-    // side of the eye's resting column.
-    pointAt(box.x - 300, box.y + 70);
-    EXPECT_TRUE(eventually([&] { return leftPupilColumn(desktop, box) < ghostLeftEyeX; }));
-    pointAt(box.x + box.width + 300, box.y + 70);
-    EXPECT_TRUE(eventually([&] { return leftPupilColumn(desktop, box) > ghostLeftEyeX; }));
+    expectClicks(ghostCornerX, ghostCornerY, ghostFaceX, ghostFaceY);
+    expectPupilsFollow();
 }
 
 // `exitStatus(0)` returning -1 means the program was still running after the compositor went away.
 TEST_P(AlphaTest, ShowsHalfOpaquePixelsWithoutACompositorAndSwitchesWhenOneStartsOrStops)
 {
     start("ghost", 400, 300);
+    ASSERT_EQ(box.width, ghost.width());
     pointAt(100, 300);
     EXPECT_EQ(firstMismatch(desktop, box, ghost, staircase), "");
+    expectTakesClicksAndFollows("before the compositor started");
     startCompositor();
     EXPECT_EQ(firstMismatch(desktop, box, ghost, blended), "") << "after the compositor started";
+    expectTakesClicksAndFollows("after the compositor started");
     compositor.reset();
     EXPECT_EQ(firstMismatch(desktop, box, ghost, staircase), "") << "after the compositor stopped";
+    expectTakesClicksAndFollows("after the compositor stopped");
     EXPECT_EQ(exitStatus(0), -1) << "the program ended";
 }
 
@@ -112,6 +152,8 @@
                 return false;
         return true;
     })) << std::hex << desktop.pixels({box.x + 8, box.y + 40, 1, 1})[0];
+    // Half see-through, the face still takes its clicks, and the corner its mask cuts off does not.
+    expectClicks(faceCut / 2, faceCut / 2, 8, 40);
 }
 
 }  // namespace
